The rules for leaving and entering the empty state in OptionalDateEdit are harder to read than they need to be. The event filter packs three triggers into one condition with repeated checks and casts, then tests the event type again to decide what to swallow. The clear button writes the empty date itself, although setValue already maps a missing date to it, and setValue's own test overlaps itself. Please simplify this logic so that each rule is stated once and is easy to check. Behaviour must stay the same for users and callers.

The event filter has one job: while the field is empty, a first step or the opening of the calendar sets today's date. The present code expresses that as a single startsEditing condition with three alternatives. Two of them repeat watched == m_edit, and the key alternative casts the event to QKeyEvent twice to compare key() with Qt::Key_Up and Qt::Key_Down. A reader has to unpick the parentheses before seeing that there are only two situations, a step in the editor and the calendar being shown.

The return inside the startsEditing branch is the more awkward part. It evaluates watched == m_edit && event->type() != QEvent::Show, but when watched is m_edit the condition above has only admitted a KeyPress or a Wheel. The comparison with QEvent::Show is therefore always true at that point and decides nothing. It also suggests that a Show event of the editor could get there, which it cannot.

I want to separate two questions: whether an event is a step, and what the filter does about it. The first depends on the event alone, so it fits a small function, isStep, next to Empty in the anonymous namespace. A switch on the event type answers true for Wheel, compares the key for KeyPress, and answers false for the rest. A private member function would also work, but it would need a declaration in the class for something that uses no member, so a file-local function is the better fit.

The filter can then name its two situations, stepping and opening. Either one sets today's date, and only stepping returns true. The calendar's Show event now falls through to QWidget::eventFilter instead of returning false directly. That is equivalent, because the inherited filter does not consume events. The comment about swallowing the step still matters and stays beside that decision, with its wording unchanged.

Take an empty field and an Up key press on m_edit. Today startsEditing is true, the date becomes QDate::currentDate(), and the return expression gives true, so the editor never takes its own step. With the new lines stepping is true, the same date is set and true is returned. For a Show event on m_calendar, the present expression gives false after setting today, while the new code has opening true and stepping false, so the date is set and the event still goes through. A Left key press on m_edit matches neither situation in either version and goes to the inherited filter.

In setValue, the test value.isNull() || !date.isValid() || date <= Empty contains an overlap. A null QVariant holds no date, so toDate() yields an invalid QDate and the second check already covers the first. Turning the condition round to date.isValid() && date > Empty states what is kept rather than what is rejected. I could go further and take the larger of date and Empty, but that would rely on how an invalid QDate sorts against a valid one. The explicit validity check is clearer, and it costs one short term.

The results for concrete values do not move. A null QVariant gives an invalid date and ends at Empty under both conditions. The date 01/01/1900 equals Empty, so the old <= and the new > both select Empty, while 02/01/1900 is kept in both. With that mapping settled, the clear button can call setValue(QVariant()) instead of writing Empty through m_edit itself. It reaches the same setDate(Empty) call, and the rule that no value means the empty date is then applied by setValue for the button as well.

Since setValue and value are the public interface and the USER property, callers should notice nothing. A test should pin down that Up, Down and the wheel on an empty field each give today rather than a neighbouring date, and that showing the calendar gives today as well. It should also check that the clear button leaves isEmpty() true, and that setValue treats a null value, an unreadable string, 31/12/1899 and 01/01/1900 as empty but keeps 02/01/1900. Tests that compare with today should allow for midnight passing during the run.

@@ -20,6 +20,21 @@
 namespace {
 // The lowest date stands for "no date" and shows as a blank.
 const QDate Empty(1900, 1, 1);
+
+// Whether the event asks a date editor to step: the Up and Down keys, and the wheel.
+bool isStep(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Wheel:
+        return true;
+    case QEvent::KeyPress: {
+        const int key = static_cast<const QKeyEvent*>(event)->key();
+        return key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    default:
+        return false;
+    }
+}
 } // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* parent) : QWidget(parent)
@@ -49,7 +64,7 @@
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_clear);
     setFocusProxy(m_edit);
-    connect(m_clear, &QToolButton::clicked, this, [this] { m_edit->setDate(Empty); });
+    connect(m_clear, &QToolButton::clicked, this, [this] { setValue(QVariant()); });
 }
 
 QVariant OptionalDateEdit::value() const
@@ -62,7 +77,8 @@
 {
     const QDate date = value.toDate();
     // Null, unreadable and too early dates all become empty, and so does 01/01/1900 itself.
-    m_edit->setDate(value.isNull() || !date.isValid() || date <= Empty ? Empty : date);
+    // A null value needs no check of its own, as it reads as an invalid date.
+    m_edit->setDate(date.isValid() && date > Empty ? date : Empty);
 }
 
 bool OptionalDateEdit::isEmpty() const
@@ -72,19 +88,15 @@
 
 bool OptionalDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (!isEmpty())
-        return QWidget::eventFilter(watched, event);
-    const bool startsEditing =
-        (watched == m_edit && event->type() == QEvent::KeyPress &&
-         (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Up ||
-          static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down)) ||
-        (watched == m_edit && event->type() == QEvent::Wheel) ||
-        (watched == m_calendar && event->type() == QEvent::Show);
-    if (startsEditing) {
-        m_edit->setDate(QDate::currentDate());
+    if (isEmpty()) {
+        const bool stepping = watched == m_edit && isStep(event);
+        const bool opening = watched == m_calendar && event->type() == QEvent::Show;
+        if (stepping || opening)
+            m_edit->setDate(QDate::currentDate());
         // The key or wheel event is swallowed, so the first step gives today and not a date one
         // step away. The calendar's Show event is let through, or the popup would miss it.
-        return watched == m_edit && event->type() != QEvent::Show;
+        if (stepping)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
